make_sample writes its picture only as a row-RLE file, which ordinary image viewers do not open. Checking the drawing by eye therefore takes another program that understands that encoding. Let the user give an optional second path on the command line, where the same picture is also written as a PPM image. A run with one path must behave as before, and a preview that cannot be written must give a failing exit status.

Today main accepts exactly one argument. It draws the picture, encodes it with formats::rle::AppendRow from the bottom row up, and writes the resulting bytes to argv[1]. That encoding belongs to this program, so a general image viewer cannot show the result. Whoever adjusts the drawing has to load the file into something that decodes row-RLE before seeing whether the change looks right.

The finished Picture is already in memory as one colour number per pixel, so the cheapest useful addition is to write those pixels a second time in a format that viewers know. Binary PPM suits this: it is a short text header followed by three bytes per pixel, and it needs no library. PNG or a compressed BMP would need much more code for a build tool. I take the pixels from the Picture and do not decode the vector file again. The preview therefore shows what was drawn, and it does not check the encoder.

PPM needs real RGB values, while the picture holds only the numbers of formats::rle::Colour, from Black at 0 to White at 15. I add a table of the usual 16-colour text mode palette in that same order, so Brown becomes 170, 85, 0 and Yellow becomes 255, 255, 85. The console that finally shows the picture may use slightly different shades, which is acceptable for a preview. Row order is the other trap: PPM starts with the top row, so the preview walks the Picture forwards, while the loop in main stays bottom row first.

With `make_sample out.rle`, argc is 2 and the tool writes one file and returns 0 or 1, both now and afterwards. With `make_sample out.rle out.ppm`, argc is 3. The present check rejects that with the usage text and status 2, whereas the new one accepts it and writes both files. No argument at all, or three or more, still ends in status 2, and the usage text now names the optional path. The row-RLE data is written first, so an unwritable preview path gives status 1 without costing the user the main output. WritePreview closes its stream before testing it, because a write error may only surface when the buffer is flushed. Giving the same path twice is a user mistake that I do not guard against.

A test should pin down that the row-RLE output has the same bytes with and without the second argument. It should also check that the preview begins with P6 and that its pixel data is three times the 307,200 bytes of the picture, which is 921,600 bytes after the header. A preview path in a directory that does not exist should give status 1.

@@ -84,11 +84,33 @@
   }
 }
 
+// The usual 16-colour text mode palette as red, green and blue, in the order of
+// formats::rle::Colour. Only the preview needs it, as the row-RLE file stores colour numbers.
+constexpr std::uint8_t kPreviewRgb[16][3] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Writes the picture as a binary PPM, which common image viewers open. Unlike the row-RLE file it
+// starts with the top row. Gives false if the file could not be written.
+bool WritePreview(const char* path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (const auto& row : picture) {
+    for (const std::uint8_t colour : row)
+      out.write(reinterpret_cast<const char*>(kPreviewRgb[colour]), 3);
+  }
+  out.close();  // flushes, so that a late write error counts too
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT [PREVIEW.ppm]\n");
     return 2;
   }
   // Static because 307,200 bytes are a lot for the stack.
@@ -99,5 +121,7 @@
     formats::rle::AppendRow(file, picture[y]);  // bottom row first
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (argc == 3 && !WritePreview(argv[2], picture)) return 1;
+  return 0;
 }
